The ODBC value tests can report agreement with the database's own tool without having compared anything. In the Access test, a Discount that the export leaves NULL or prints as unreadable text passes as 0, a missing OrderID is undefined behaviour, and an empty export runs into a read of its last row. The Discount values of the second, row-by-row read are never checked. In the SQLite test, two empty results or a column missing from our side go unnoticed. These cases should fail with a clear message, because the tests exist to expose wrongly read values.

These tests trust the native client as the reference, so a check is only worth something when the reference value is really there. In several places the present code turns an absent or unreadable reference into an ordinary value, or does not look at it at all. The clearest case is the Discount comparison, where the expected float is native.rows[row].value(4).value_or(QString()).toFloat(). A NULL becomes an empty string, and toFloat on an empty string gives 0.

Zero is a perfectly plausible discount, which is what makes this harmful. Suppose the export holds NULL for a Discount and the recordset wrongly reports 0. Under the present lines the expected value is 0, the actual value is 0, and ASSERT_EQ passes. The opposite mistake passes too: if the export prints 0 and the recordset reports Null, value(row, 4) is an invalid QVariant, whose toFloat is also 0. Comparing isNull(row, 4) with the absence of the printed value makes both cases fail, and it is the same rule that the SQLite loop already applies to its cells.

A text that is no number has the same effect. If the export printed "abc" for a Discount, toFloat would return 0 without complaint, and a recordset value of 0 would agree with it. Qt reports the failure through the optional bool argument of toFloat and toLongLong, which the present code does not use. I want that result carried along with the number, so two small functions, printedInteger and printedSingle, return an empty optional for a missing value or a failed conversion. The caller then has to assert that a number exists before it compares anything.

The OrderID comparison has the reverse problem. It dereferences native.rows[row].value(0) with no check, and value(0) gives an empty optional both for a NULL and for a row without columns. Dereferencing that is undefined behaviour, so the test may crash or compare garbage instead of naming the row. With printedInteger the row stops at an ASSERT_TRUE that prints its number. For a normal cell such as "10248" the result is 10248 before and after, so good data is judged exactly as it is today.

The order inside the Access loop matters once NULL is treated properly. A row whose Discount is NULL on both sides has no float to compare and should be left at that point, but its OrderID still has to be checked. I therefore compare OrderID first, then the nullness of Discount, and only then the float and its text. The float comparison stays exact and stays fatal, so one systematic error does not produce a message for every row of the table. Where mdb-export prints "0.15000001", the parsed float is still 0.15f, and the row still takes the branch that expects the text "0.15".

An empty export is a separate hole. If native.rows is empty and the recordsets are empty too, the count comparisons agree, and the final check calls native.rows.last() on an empty list, which is not allowed. The "?" fallback there covers a missing value in an existing row, not a missing row. An assertion right after the export has succeeded is the right place, because everything after it relies on having rows. I keep the skip for an export that fails, since that is about the tool being unavailable and not about the data.

The second Access query selects OrderID and Discount, but only the OrderID of the last row is looked at. A fetch that went wrong in the middle, or that filled Discount wrongly throughout, would pass. By then rs has been compared with the export row by row, and both recordsets have the same number of rows, so I can compare the second read with rs directly instead of parsing the export again. I check the OrderID text, the nullness of Discount and its float, and I leave the last-row check as it is. This relies on both SELECTs returning the table in the same order, which the present last-row check and the comparison with the export already assume.

In the SQLite test the row counts are compared, but equal counts of zero would satisfy that and the loop would never run. The queries there are meant to produce rows, so an empty native result means that the setup or the client went wrong. I assert that it is not empty before the counts are compared.

The column loop is bounded by the recordset's own fieldCount(). If the recordset returned two columns where the client printed three, the loop would visit two, find them right, and pass. In the other direction, value(col) beyond the printed row gives an empty optional, which looks like a NULL, so a Null cell in an extra column would be accepted. Comparing fieldCount() with the size of the native row settles both directions before any cell is read.

The 64-bit comparison in that loop gets printedInteger as well. The text comparison before it already catches most differences, but it does not prove that the text is a whole number. If both sides showed the same text in exponent form, toLongLong on the printed text would yield 0, and the numeric check would be weaker than it looks. The limits are no obstacle: "-9223372036854775808" fits toLongLong exactly, so the signed minimum still converts successfully.

I considered simply replacing value_or(QString()) with a fallback text such as "?", in the way the last-row check does. That works for a text comparison, but "?" converts to 0 as a float just like the empty string, so it would fix nothing here. Requiring every Discount to be present would be simpler than comparing nullness, but it would state something about the fixture that the test does not need. What has to be pinned down is that NULL matches only Null, that each compared number was really parsed, and that every row of the second read is compared.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The whole number a native client printed for a cell. Qt's conversions answer 0 for a text that
+// is no number, and 0 is a value a cell may hold, so a missing value or a failed conversion comes
+// back empty instead.
+std::optional<qint64> printedInteger(const mvtest::NativeValue& printed) {
+    if (!printed) return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = printed->toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The same for a cell of an Access Single column.
+std::optional<float> printedSingle(const mvtest::NativeValue& printed) {
+    if (!printed) return std::nullopt;
+    bool isNumber = false;
+    const float number = printed->toFloat(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 // Each value is compared with the native client's output for the same SQL, both as text and as a
 // 64-bit number. Every column, the SMALLINT one included, must carry adBigInt, because SQLite
@@ -40,17 +62,24 @@
         ASSERT_TRUE(r.rows.has_value());
         const mvtest::NativeResult native = mvtest::nativeQuery(db.connectionString, sql);
         ASSERT_TRUE(native.ok()) << native.error.toStdString();
+        // Every query here returns rows; two empty results would agree without comparing a value.
+        ASSERT_FALSE(native.rows.isEmpty());
         // The counts must match before native.rows is indexed, or the loop would read past its
         // end.
         ASSERT_EQ(r.rows->recordCount(), native.rows.size());
         for (int row = 0; row < r.rows->recordCount(); ++row) {
+            // A column missing from the recordset would never be visited below, and one the client
+            // did not print would read as NULL.
+            ASSERT_EQ(r.rows->fieldCount(), native.rows[row].size()) << "row " << row;
             for (int col = 0; col < r.rows->fieldCount(); ++col) {
                 const mvtest::NativeValue expected = native.rows[row].value(col);
                 EXPECT_EQ(r.rows->isNull(row, col), !expected.has_value());
                 // A NULL has no text or number to compare, so only its nullness is checked.
                 if (!expected) continue;
                 EXPECT_EQ(r.rows->text(row, col), *expected) << "row " << row << " column " << col;
-                EXPECT_EQ(r.rows->value(row, col).toLongLong(), expected->toLongLong());
+                const std::optional<qint64> number = printedInteger(expected);
+                ASSERT_TRUE(number.has_value()) << "no whole number: " << expected->toStdString();
+                EXPECT_EQ(r.rows->value(row, col).toLongLong(), *number);
                 EXPECT_EQ(r.rows->field(col).type, mv::ado::adBigInt);
             }
         }
@@ -64,6 +93,8 @@
     // The exported table is the reference: rows in the same order, each cell as printed text.
     const mvtest::NativeResult native = mvtest::mdbExport(file, QStringLiteral("Order Details"));
     if (!native.ok()) GTEST_SKIP() << native.error.toStdString();
+    // Without rows there is nothing to compare, and no last row for the final check.
+    ASSERT_FALSE(native.rows.isEmpty());
     auto conn = mv::createDbConnection();
     conn->open(QStringLiteral("Driver=MDBTools;DBQ=%1").arg(file));
     const mv::ExecResult r =
@@ -76,15 +107,22 @@
     EXPECT_EQ(rs.field(4).type, mv::ado::adSingle);
     int fifteen = 0;
     for (int row = 0; row < rs.recordCount(); ++row) {
+        const std::optional<qint64> orderId = printedInteger(native.rows[row].value(0));
+        ASSERT_TRUE(orderId.has_value()) << "no OrderID printed for row " << row;
+        EXPECT_EQ(rs.value(row, 0).toLongLong(), *orderId);
+        // A Null reads as 0 through toFloat(), so nullness is compared before the number.
+        const mvtest::NativeValue discount = native.rows[row].value(4);
+        ASSERT_EQ(rs.isNull(row, 4), !discount.has_value()) << "row " << row;
+        if (!discount) continue;
         // mdb-export prints nine digits ("0.15000001"); as a float it is the same value.
-        const float expected = native.rows[row].value(4).value_or(QString()).toFloat();
+        const std::optional<float> expected = printedSingle(discount);
+        ASSERT_TRUE(expected.has_value()) << "row " << row << ", no number: " << discount->toStdString();
         // Exact equality is intended: each value must come back as the very same float, with
         // nothing gained or lost through a wider type.
-        ASSERT_EQ(rs.value(row, 4).toFloat(), expected) << "row " << row;
-        EXPECT_EQ(rs.value(row, 0).toLongLong(), native.rows[row].value(0)->toLongLong());
+        ASSERT_EQ(rs.value(row, 4).toFloat(), *expected) << "row " << row;
         // As a double, 0.15f is about 0.1500000006, yet the text must be the shortest form of the
         // float, "0.15".
-        if (expected == 0.15f) {
+        if (*expected == 0.15f) {
             ++fifteen;
             EXPECT_EQ(rs.text(row, 4), QStringLiteral("0.15"));
         }
@@ -95,6 +133,12 @@
     const mv::ExecResult ids = conn->execute(QStringLiteral("SELECT OrderID, Discount FROM [Order Details]"));
     ASSERT_TRUE(ids.rows.has_value());
     ASSERT_EQ(ids.rows->recordCount(), native.rows.size());
+    // The first read was compared with the export above, so it serves as the reference here.
+    for (int row = 0; row < ids.rows->recordCount(); ++row) {
+        ASSERT_EQ(ids.rows->text(row, 0), rs.text(row, 0)) << "row " << row;
+        ASSERT_EQ(ids.rows->isNull(row, 1), rs.isNull(row, 4)) << "row " << row;
+        ASSERT_EQ(ids.rows->value(row, 1).toFloat(), rs.value(row, 4).toFloat()) << "row " << row;
+    }
     // Matching the last row's ID shows that one-by-one fetching reached the end. The "?" fallback
     // makes a missing native value fail the check instead of crashing.
     EXPECT_EQ(ids.rows->text(ids.rows->recordCount() - 1, 0), native.rows.last().value(0).value_or("?"));
